Sending a stage's "pitch" or "steps" parameter the value it already reads back as can still change the Sum module. A stage pitch that a role or unit change has carried past 12 semitones reads back as the end of the range, and sending that value again pulls the pitch back to 12. Sending an unchanged period again also flips a stage whose restored counter lies past that period. Sending back the value a stage already shows should leave its pitch, period and running state as they are, so that a bound host parameter cannot alter the sequence merely by repeating itself.

The header describes getParameterValue as giving the value at which applyParameterChange yields the setting as it stands, and says a bound host parameter shows it. That makes reading a value and sending it back a round trip that ought to change nothing. For stage settings inside the parameter range this mostly holds, because both directions use the same scaling. It breaks in two situations, and both can come about in normal use.

The first is a pitch outside -12 to 12. The parameter covers only that span, but StagePitchUnits::convert has no such limit. With the major-scale table in VireonCommon, degree 12 is one octave plus the sixth, which comes to 21 semitones. So a stage set to 12 degrees while transposing by scale tones holds 21 once the module leaves the modify role. valueOfPitch then computes (21 + 12) / 24, and unit limits the result to 1. The read-back is therefore the top of the range, not the exact pitch.

Today applyParameterChange ignores what the stage currently holds. With id 3 and value 1, it computes roundUp (24) - 12 and stores 12 in stage index 0. The stage drops from 21 to 12 even though the parameter has not moved. The host side probably does send such a repeat, for instance when a bound parameter is refreshed to the value the module reports, though that path still has to be checked.

The second situation involves the period. deserializeAndUpdateState copies a stored counter as it is, so the counter can lie past the current period, and the next countStep wraps it. SquareSums::setPeriod, however, is documented to flip the stage at once when the counter is already at or past the period it is given. Take stage index 0 with period 8 and a restored counter of 20. Sending id 4 the value 7/63 works out to period 8 again, and the call to setPeriod flips the stage between steps. The pitch sum can jump although no setting has changed.

Both faults have the same cause: the write path never asks whether the incoming value differs from what the stage already reads as. I want to put that question in front of each of the two writes. For the pitch, I limit the stored pitch to the span and compare it with the pitch the value stands for; if they match, the stored pitch stays. For the period, I compare the resulting period with the stored one and call setPeriod only when they differ.

With the same inputs, value 1 still stands for pitch 12, and the stored 21 limited to the span is also 12, so the stage keeps 21. The value 7/63 still stands for period 8, which equals the stored period, so setPeriod is not called. The flag and the counter stay put, and the next step takes 20 to 21 % 8 = 5, as the comment on restoring the state already describes. A value that stands for a different pitch or period is written just as it is now.

I considered limiting the pitch during the unit conversion, but that would destroy the interval the conversion is meant to preserve. Widening the parameter span would keep the read-back exact, yet it would change what existing host automation means. Comparing the incoming float with the read-back float is fragile if a host stores the value with slightly different rounding, so I compare whole pitches and periods instead. Changing setPeriod itself would also affect setStagePeriod, where a user turns a dial and the documented flip is wanted.

There is one consequence to accept. If a stage holds 21 and somebody deliberately sends 1 to get 12, the stage stays at 21, because that request looks exactly like a repeat. Sending any value that stands for another pitch and then 1 gives 12. I think that is the right trade, since the parameter is already at 1 and has not moved.

The two comparisons depend on the write and the read using identical scaling. At present the numbers 24, 12, 63 and 1 are spelled out in applyParameterChange and all but the 24 are repeated in getParameterValue, with a comment warning that they must agree. I give both sides the same file-local constants, taking the period limits from the record's own minPeriod and maxPeriod, so the numeric results are unchanged. The request for a refresh after a parameter change stays unconditional, since something else may rely on it.

A test should give a stage pitch 21, read its value, send that value back and expect 21, and do the same at the lower end with a pitch below -12. Another should restore counter 20 under period 8, send 7/63, and expect the on flag and the counter to be untouched. A third should check that values standing for a different pitch or period still take effect, including a shorter period that flips the stage.

@@ -3,13 +3,45 @@
  * stages as gate length and velocity. advance moves the waves and getPitchInternal reads their
  * sum, so the lanes share one result instead of holding separate sequences. Edits from parameters,
  * role and unit changes take moduleLock around the record, because the stepping state sits beside
- * the settings. Serialized blocks restore either the settings or the running state.
+ * the settings. Serialized blocks restore either the settings or the running state. A parameter
+ * value that a stage already reads back as leaves the stage alone, so a bound host parameter
+ * can repeat itself without changing the sequence.
  */
 #include "engine/SquaresMidiModule.h"
 
 #include "engine/CommonDestinations.h"
 #include "engine/StagePitchUnits.h"
 
+namespace
+{
+// Parameter values 0 to 1 span pitches -pitchSpan to pitchSpan and periods lowestPeriod to
+// lowestPeriod + periodSteps. Writing and reading a stage's destinations share these.
+constexpr int pitchSpan = 12;
+constexpr int lowestPeriod = SquaresMidiModule::Record::minPeriod;
+constexpr int periodSteps = SquaresMidiModule::Record::maxPeriod - lowestPeriod;
+
+// Sets the pitch the value stands for, unless the stage already reads back as that value. A
+// pitch beyond the span reads back as the nearer end: 21 reads as value 1, and value 1 sent
+// again must not pull it down to 12.
+void applyPitchValue (SquaresMidiModule::Record::Stage& stage, float value)
+{
+    const auto pitch = CommonDestinations::roundUp (value * (float) (2 * pitchSpan)) - pitchSpan;
+
+    if (pitch != juce::jlimit (-pitchSpan, pitchSpan, stage.pitch))
+        stage.pitch = pitch;
+}
+
+// Sets the period the value stands for, unless the stage has it already: setPeriod flips a
+// stage whose counter lies at or past the period, even when the period stays the same.
+void applyPeriodValue (SquaresMidiModule::Record& record, int stage, float value)
+{
+    const auto period = CommonDestinations::roundUp (value * (float) periodSteps) + lowestPeriod;
+
+    if (period != record.stages[(size_t) stage].period)
+        record.setPeriod (stage, period);
+}
+} // namespace
+
 SquaresMidiModule::SquaresMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::regular, acceptedRoles)
 {
@@ -25,7 +57,8 @@
 
         // This must come before the base call, while moduleType still holds the old role. In
         // scalar mode, generate to modify converts to degrees and modify to generate converts
-        // back; in semitones nothing changes.
+        // back; in semitones nothing changes. The result is not limited to the parameter range:
+        // 12 degrees become 21 semitones, which applyPitchValue takes into account.
         if (const auto unit = StagePitchUnits::unitForRoleChange (moduleType, type, modifyMode))
             StagePitchUnits::convert (data.stages, *unit);
     }
@@ -82,7 +115,8 @@
     {
         data.stages[s].isOn = stored.stages[s].isOn;
         // A stored counter may lie past the current period; the next countStep wraps it, so 20
-        // with period 8 becomes 21 % 8 = 5.
+        // with period 8 becomes 21 % 8 = 5. A parameter that repeats the period before that step
+        // leaves the counter to it (see applyPeriodValue).
         data.stages[s].counter = stored.stages[s].counter;
     }
 }
@@ -119,9 +153,9 @@
             // Values 0 to 1 span pitches -12 to 12 and periods 1 to 64. Id 7 is the pitch of stage
             // index 2, and value 0.5 sets it to 12 - 12 = 0.
             if (destinationId % 2 == 1)
-                data.stages[(size_t) ((destinationId - 3) / 2)].pitch = CommonDestinations::roundUp (value * 24.0f) - 12;
+                applyPitchValue (data.stages[(size_t) ((destinationId - 3) / 2)], value);
             else
-                data.setPeriod ((destinationId - 4) / 2, CommonDestinations::roundUp (value * 63.0f) + 1);
+                applyPeriodValue (data, (destinationId - 4) / 2, value);
         }
     }
 
@@ -134,10 +168,10 @@
         return std::nullopt;
 
     const juce::ScopedLock sl (moduleLock);
-    // The 12, 1 and 63 must match the scaling in applyParameterChange, or a value read back would
-    // not set the same step.
-    return CommonDestinations::valueOfStagePair (*this, data.stages, destinationId, 12,
-                                                 [] (const auto& stage) { return CommonDestinations::valueOfStep (stage.period, 1, 63); });
+    // The scaling must be the one applyPitchValue and applyPeriodValue use, or a value read back
+    // and sent again would not be recognised as the stage's own.
+    return CommonDestinations::valueOfStagePair (*this, data.stages, destinationId, pitchSpan,
+                                                 [] (const auto& stage) { return CommonDestinations::valueOfStep (stage.period, lowestPeriod, periodSteps); });
 }
 
 double SquaresMidiModule::getPitchInternal (int) { return data.getPitchSum(); }
